The bookkeeping for callbacks waiting for room is written out several times in the channel hub. Taking the waiters of one id and joining waiter lists each appear twice, and wake_all is declared in one unnamed namespace and defined in another. flush() also carries the whole batch encoding inline, with two sizing passes before the writing pass, which hides its real job of handing a batch over and settling it. State each of these steps once and leave flush() short enough to check. Batch text, raw bytes, wake-ups and locking must stay exactly as they are.

The hub does two kinds of work that are hard to follow in the present code. One is moving lists of waiters out of room_waiters_ so that they can run after the lock is released. The other is turning a batch of items into the text and raw bytes that eval_ receives. Both are correct today as far as I can tell, so this is purely about making them easier to read and safer to change.

The waiter handling has two operations, each spelled out twice. callback_released and release_bytes both look an id up in room_waiters_, move the list out and erase the entry. page_committed and the done callback in flush() both append one list to woken with a pair of move iterators. The rule that matters is that an entry leaves the map in the same step in which its waiters are taken, because otherwise a waiter could run twice. That rule should stand in one place.

wake_all has a smaller problem of the same sort. It is declared at the end of the first unnamed namespace and defined in a second one just below the constructor. Nothing about the function needs this split, since its body only loops over the vector it is given. Defining it where it is now declared makes the second namespace block unnecessary.

flush() is the larger concern. Once the batch has been taken and in_flight_ has been counted up, it walks the batch three times: once to fill taken, once to add up reserve and raw, and once to write the script. Only then does it reach the eval_ call and the done callback. Those last steps decide whether windows and in-flight slots are given back properly, yet they sit below some forty lines of string building.

I therefore want four small functions in the first unnamed namespace: wake_all, append_waiters, take_waiters and encode_batch. encode_batch returns a plain struct, EncodedBatch, holding script, bytes and taken, because these three results are made together and consumed together by the eval_ call. flush() then takes a batch, encodes it and hands it over.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for a tidying of the implementation. The catch is that Item is a private struct of ChannelHub, so a free function cannot name it in its signature. A function template that deduces the container type gets round this legally, because access is checked on names and Item's own members are public inside it. I note that reason in a comment, since a template with a single use otherwise looks odd.

For take_waiters I use extract on the unordered_map. It removes the entry and hands back a node that owns it, so the lookup and the erase cannot drift apart. An empty node means that nobody was waiting, and the function then returns an empty vector. That matches both present callers: release_bytes returns an empty list in that case, and callback_released leaves woken empty. The function takes the map by reference and does no locking itself, so its comment says that the caller holds the lock.

The two sizing passes can become one. At present reserve starts at 64, grows by the data size plus 48 for each item that is not raw bytes, and finally gains 48 for each entry in taken. Since taken has exactly one entry for each bytes item, this is 64 plus 48 for every item plus the data of the items that are not raw. Starting from 64 + 48 * batch.size() gives the same figure, and the same loop can fill taken and sum raw.

Take a batch with a json item for id 7, index 0, data {"a":1}, and then a bytes item for id 7, index 1, data abc. The present lines reserve 64 + 7 + 48 + 48, which is 167 characters, and the new calculation gives 64 + 96 + 7, which is also 167. Both write [[7,0,0,{"a":1}],[7,1,1,3]], pass abc as the raw bytes and record the pair of 7 and 3 in taken. As that is the only bytes item, its string is moved rather than copied in both versions.

With two bytes items, ab and cde, for id 7 at indexes 0 and 1, the copying branch runs instead. The script is [[7,0,1,2],[7,1,1,3]] and bytes becomes abcde after reserving 5, before and after the change. The count still has to be written ahead of the move in the single-item branch, so I keep that order and its comment. The flag called first can go, because script is longer than one character exactly when an earlier item has been written.

Memory lifetime deserves care, since a batch can hold a lot of data. Today batch.clear() frees the items before eval_ is called. encode_batch takes the batch by value and flush() moves it in, so the items are destroyed by the time the statement that calls encode_batch finishes, which is still before eval_. flush() does not read batch again after the move, so its moved-from state does not matter.

The locking must not shift either. page_committed, callback_released and the done callback still collect waiters while they hold the lock, and none of the helpers that collect them runs a waiter. release_bytes keeps its early return while the window is still at or above kWindowBytes, so take_waiters is reached only when there is room. In the done callback, append_waiters receives the result of release_bytes directly, and ids in acknowledging_ are still skipped before that line.

The raw encoding in append_page_bytes and the choice of kind in send() are separate matters, and I leave them alone. Callers should notice nothing: page_bridge.cpp uses the public functions, and their signatures and results stay the same. The order of woken waiters is also kept, because append_waiters inserts at the end just as the present insert calls do.

A test can reach all of this through the eval hook and when_room, without access to the helpers. It should pin the exact script and raw bytes for a batch mixing json, bytes and end items, and for batches with one and with two bytes items. It should also pin that a waiter runs exactly once when its callback is released, when the page is replaced, and when a finished batch brings the window below kWindowBytes. These checks should hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -36,17 +36,80 @@
   std::uint64_t generation_;
 };
 
-void wake_all(std::vector<std::function<void()>>& waiters);
-
-}  // namespace
-
-ChannelHub::ChannelHub(Post post, Eval eval) : post_(std::move(post)), eval_(std::move(eval)) {}
-
-namespace {
 void wake_all(std::vector<std::function<void()>>& waiters) {
   for (auto& w : waiters) w();
 }
+
+void append_waiters(std::vector<std::function<void()>>& woken, std::vector<std::function<void()>> more) {
+  woken.insert(woken.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Takes the waiters of one id out of the map, so that none can be woken twice (lock held).
+std::vector<std::function<void()>> take_waiters(
+    std::unordered_map<std::uint32_t, std::vector<std::function<void()>>>& room_waiters, std::uint32_t id) {
+  auto node = room_waiters.extract(id);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+struct EncodedBatch {
+  std::string script;
+  std::string bytes;
+  // What the page takes back into each byte window once it has run the batch.
+  std::vector<std::pair<std::uint32_t, std::size_t>> taken;
+};
+
+// Writes the items as one JSON array text, with their raw bytes one after another beside it. A
+// template because ChannelHub::Item is private and cannot be named here.
+template <class Items>
+EncodedBatch encode_batch(Items batch) {
+  EncodedBatch out;
+  std::size_t reserve = 64 + 48 * batch.size();
+  std::size_t raw = 0;
+  for (const auto& it : batch) {
+    if (it.kind == DeliveryKind::bytes) {
+      out.taken.emplace_back(it.id, it.data.size());
+      raw += it.data.size();
+    } else {
+      reserve += it.data.size();
+    }
+  }
+  out.script.reserve(reserve);
+  if (out.taken.size() > 1) out.bytes.reserve(raw);
+  out.script += '[';
+  for (auto& it : batch) {
+    if (out.script.size() > 1) out.script += ',';  // an item stands before this one
+    out.script += '[';
+    out.script += std::to_string(it.id);
+    out.script += ',';
+    out.script += std::to_string(it.index);
+    out.script += ',';
+    out.script += std::to_string(static_cast<int>(it.kind));
+    out.script += ',';
+    switch (it.kind) {
+      case DeliveryKind::json:
+      case DeliveryKind::call:
+        out.script += it.data;
+        break;
+      case DeliveryKind::bytes:
+        // The count must be written before the next statement moves the data away.
+        out.script += std::to_string(it.data.size());
+        if (out.taken.size() == 1) out.bytes = std::move(it.data);  // the batch's only bytes: moved, not copied
+        else out.bytes += it.data;
+        break;
+      case DeliveryKind::end:
+        // A filler that keeps the item at four fields.
+        out.script += '0';
+    }
+    out.script += ']';
+  }
+  out.script += ']';
+  return out;
+}
+
 }  // namespace
+
+ChannelHub::ChannelHub(Post post, Eval eval) : post_(std::move(post)), eval_(std::move(eval)) {}
 
 // in_flight_ and scheduled_ are left alone: batches of the old page still report done and count
 // themselves down, and a flush already posted clears its own flag.
@@ -61,8 +124,7 @@
     window_.clear();
     // Waiters of the old page are woken, not dropped: with the windows cleared, no later release
     // would reach them.
-    for (auto& [id, list] : room_waiters_) woken.insert(woken.end(), std::make_move_iterator(list.begin()),
-                                                        std::make_move_iterator(list.end()));
+    for (auto& [id, list] : room_waiters_) append_waiters(woken, std::move(list));
     room_waiters_.clear();
   }
   wake_all(woken);
@@ -94,10 +156,7 @@
     live_.erase(id);
     acknowledging_.erase(id);
     window_.erase(id);
-    if (auto it = room_waiters_.find(id); it != room_waiters_.end()) {
-      woken = std::move(it->second);
-      room_waiters_.erase(it);
-    }
+    woken = take_waiters(room_waiters_, id);
   }
   wake_all(woken);
 }
@@ -125,11 +184,7 @@
   it->second -= std::min(it->second, bytes);
   if (it->second >= kWindowBytes) return {};
   if (it->second == 0) window_.erase(it);
-  auto waiting = room_waiters_.find(id);
-  if (waiting == room_waiters_.end()) return {};
-  auto woken = std::move(waiting->second);
-  room_waiters_.erase(waiting);
-  return woken;
+  return take_waiters(room_waiters_, id);
 }
 
 std::uint64_t ChannelHub::generation() const {
@@ -214,54 +269,11 @@
     ++in_flight_;
     generation = generation_;
   }
-  // What the page takes back into each byte window once it has run the batch.
-  std::vector<std::pair<std::uint32_t, std::size_t>> taken;
-  for (const auto& it : batch) {
-    if (it.kind == DeliveryKind::bytes) taken.emplace_back(it.id, it.data.size());
-  }
-  std::size_t reserve = 64;
-  std::size_t raw = 0;
-  for (const auto& it : batch) {
-    if (it.kind == DeliveryKind::bytes) raw += it.data.size();
-    else reserve += it.data.size() + 48;
-  }
-  std::string script;
-  script.reserve(reserve + 48 * taken.size());
-  std::string bytes;
-  if (taken.size() > 1) bytes.reserve(raw);
-  script += '[';
-  bool first = true;
-  for (auto& it : batch) {
-    if (!first) script += ',';
-    first = false;
-    script += '[';
-    script += std::to_string(it.id);
-    script += ',';
-    script += std::to_string(it.index);
-    script += ',';
-    script += std::to_string(static_cast<int>(it.kind));
-    script += ',';
-    switch (it.kind) {
-      case DeliveryKind::json:
-      case DeliveryKind::call:
-        script += it.data;
-        break;
-      case DeliveryKind::bytes:
-        // The count must be written before the next statement moves the data away.
-        script += std::to_string(it.data.size());
-        if (taken.size() == 1) bytes = std::move(it.data);  // the batch's only bytes: moved, not copied
-        else bytes += it.data;
-        break;
-      case DeliveryKind::end:
-        // A filler that keeps the item at four fields.
-        script += '0';
-    }
-    script += ']';
-  }
-  script += ']';
-  batch.clear();
+  // Moved in, so the items are freed before the page call.
+  auto encoded = encode_batch(std::move(batch));
   std::weak_ptr<ChannelHub> weak = weak_from_this();
-  eval_(generation, std::move(script), std::move(bytes), [weak, generation, taken = std::move(taken)] {
+  eval_(generation, std::move(encoded.script), std::move(encoded.bytes),
+        [weak, generation, taken = std::move(encoded.taken)] {
     auto hub = weak.lock();
     if (!hub) return;
     bool more;
@@ -273,8 +285,7 @@
       if (generation == hub->generation_) {
         for (const auto& [id, bytes] : taken) {
           if (hub->acknowledging_.count(id)) continue;  // released by the page's acknowledgement
-          auto ready = hub->release_bytes(id, bytes);
-          woken.insert(woken.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+          append_waiters(woken, hub->release_bytes(id, bytes));
         }
       }
       // Done for old generations too; otherwise a page change would use up the in-flight slots for
